The tests that bind the process-wide modeler themselves do not clean up after themselves properly. The replacement application used to fake a library path is already gone when the binding to it is undone, although its own comment says it must outlive every pointer taken to it. The directories that start-up writes into the process-wide control model also stay behind for whatever test runs next, although they belong to a finished session. Make these tests end in a safe order and leave those directories as they found them, and pin down unbinding and binding a second time.

I start with the order in which things end in InitTest. The fixture undoes the binding in TearDown with MA.Unbind(), which googletest calls after the test body has returned. ALibraryTheHostDoesNotListSaysSoAndGoesOn creates its TAppAtPath as a local variable of the body and passes it to MA.Init. The local is therefore destroyed first, and the unbinding comes second.

That is the wrong way round, because Init makes the modeler remember the application. The registry keeps it in Zelmar7, a plain pointer that it does not own. Between the end of the body and the end of TearDown, MA holds the address of a dead stack object. TAppAtPath itself states the rule that is broken here: its reference counts are constant, so it has to outlive the pointers taken to it.

Whether Unbind calls through that address today still has to be checked in the modeler. I do not want the test to depend on the answer. If Unbind releases an interface pointer that was taken to the replacement application, or asks the application for anything, the call lands in a destroyed object. That is undefined behaviour, and it may well pass unnoticed until an unrelated change moves the stack about.

The second problem is of the same family. The fixture's comment says that MA is process-wide and that a binding left standing would carry over into the next test. ControlModel is also process-wide, and Init writes ExecutePath, Path, StatePath and StatePathName into it. The fixture does nothing about those four. Unbind is described as undoing registrations and releasing host objects, and these directories are neither, so they probably stay.

A concrete case shows the effect. After a test that binds with the path /opt/lib/libAbcd.so, ControlModel.ExecutePath is "/opt/lib/", and under the present fixture nothing puts the earlier value back. StatePath and Path come from the host's settings. A host session whose directories are left empty in its options makes them under a temporary directory and removes that directory with itself. The next test in the process can thus start with paths that name directories which no longer exist.

For the lifetime I considered calling MA.Unbind() at the end of the test body. That covers only the path on which every ASSERT_EQ succeeds: a failing one returns from the body early, and the application would again die before the unbinding. Declaring a small guard after the local would work, but each future test would have to remember it. Ownership in the fixture makes the right order the default, since members are destroyed only after TearDown has finished.

So InitTest gets AppAt, which creates a TAppAtPath over the host's application, stores it in the fixture and returns a reference. I use std::deque as the store because emplace_back does not move elements that are already there, so references and the addresses held by MA stay valid when a test asks for a second application. A std::vector could relocate them, which would bring back the fault in another form. A std::optional would be enough for one application, but I want a test with two.

For the directories I use a small class that copies the four values in its constructor and writes them back in its destructor. As a member of the fixture it is constructed before the body runs and destroyed after TearDown, so the values are restored after Unbind and nothing in the unbinding can overwrite them again. I declare it before the applications, so it is destroyed last of the two. Putting the same assignments into TearDown would also work, but then the restoring could not be tested from inside a test.

Saving through member construction rather than through SetUp has another advantage. I do not have to override SetUp, so the start-up of the base fixture stays exactly as it is, whatever HostTest does there. TearDown itself keeps its single call.

Applied to the existing case, the values work out as follows. The body binds to the application that AppAt returns for /opt/lib/libAbcd.so, and all its present expectations stay, including the box "Не подключена библиотека libAbcd". When the body returns, the application is still alive in the fixture. TearDown calls Unbind while Zelmar7 points at a live object, the fixture then destroys the application, and ExecutePath goes from "/opt/lib/" back to what it was before the test.

The restoring deserves its own test, because a fixture cannot check what happens after its own body. I take the four values, open a scope with a keeper of its own, bind, and check that ExecutePath is "/opt/lib/" and that Path and StatePath follow the session's options. These checks matter, since without them the comparison afterwards could succeed simply because Init changed nothing. After the scope closes, all four values must equal the copies taken at the start.

The second new test binds twice in one body, with an Unbind between. The first application gives /opt/lib/libAbcd.so and the second /srv/other/libEfgh.so. After the second Init, Zelmar7 must be the second application, FileName must be "libEfgh" and Path must be "/srv/other/". There must be two boxes, the later one naming libEfgh. Both applications are alive throughout, so the test also exercises the promise that a reference from AppAt survives a further call.

I also strengthen the end of BindsTheHostAndTheCoreServices, because the whole arrangement rests on Unbind letting go of the session. At present that place checks only that the dictionary returns "Да" untranslated. I add a message sent after the unbinding, with the box count expected to stay at 1, the one box shown before it. I also check that Library and IDoc are empty, which is what releasing every host object means for two of the fields this test has seen filled.

I leave out a check that the reference count of the replacement application returns to zero. It would need real counting in TAppAtPath, and I would be guessing at how many temporary pointers the program takes. The comment on its counts does need mending, since the object no longer lives on the stack: it now says that the fixture owns it and that the pointers left in MA are among those it must outlive. The only new header needed is deque.

@@ -11,6 +11,8 @@
 #include "Service/Modeler/drControlModel.h"
 #include "platform/zrapi/Text.h"
 
+#include <deque>
+
 using namespace drApi;
 
 namespace {
@@ -22,8 +24,8 @@
 public:
   // The host is held by reference and not owned, so it must outlive this object.
   TAppAtPath(zrapi::IApplication& iHost, std::wstring iPath) : Host(iHost), Path(std::move(iPath)) {}
-  // Both counts are constant because the tests keep this object on the stack: pointers taken to it
-  // must never delete it, and it has to outlive them.
+  // Both counts are constant because the fixture owns this object: pointers taken to it must never
+  // delete it, and it has to outlive them, those that Init leaves in MA included.
   unsigned long AddRef() override { return 1; }
   unsigned long Release() override { return 1; }
   void* QueryInterface(zrapi::IID id) override
@@ -71,10 +73,45 @@
   std::wstring Path;
 };
 
+/// Keeps the directories of ControlModel that Init fills and puts them back when it is destroyed.
+/// ControlModel is process-wide, and the directories of a finished session may no longer exist.
+class TControlPathsKeeper
+{
+public:
+  TControlPathsKeeper()
+      : ExecutePath(ControlModel.ExecutePath),
+        Path(ControlModel.Path),
+        StatePath(ControlModel.StatePath),
+        StatePathName(ControlModel.StatePathName)
+  {
+  }
+  ~TControlPathsKeeper()
+  {
+    ControlModel.ExecutePath = ExecutePath;
+    ControlModel.Path = Path;
+    ControlModel.StatePath = StatePath;
+    ControlModel.StatePathName = StatePathName;
+  }
+  TControlPathsKeeper(const TControlPathsKeeper&) = delete;
+  TControlPathsKeeper& operator=(const TControlPathsKeeper&) = delete;
+
+private:
+  Str ExecutePath, Path, StatePath, StatePathName;
+};
+
 /// A host session in which each test binds drApi::MA itself.
 class InitTest : public HostTest
 {
+private:
+  // Members are destroyed after TearDown, the last one first: the applications outlive the binding
+  // that TearDown undoes, and the directories are put back at the very end.
+  TControlPathsKeeper PathsKeeper;
+  // A deque, because its elements stay where they are when another is added at the end.
+  std::deque<TAppAtPath> Apps;
+
 protected:
+  /// The host application as a library at iPath sees it; valid until after TearDown.
+  TAppAtPath& AppAt(std::wstring iPath) { return Apps.emplace_back(app, std::move(iPath)); }
   // MA is process-wide, so a binding left standing would carry over into the next test.
   void TearDown() override { MA.Unbind(); }
 };
@@ -110,7 +147,7 @@
 // execute path from the module path.
 TEST_F(InitTest, ALibraryTheHostDoesNotListSaysSoAndGoesOn)
 {
-  TAppAtPath at(app, L"/opt/lib/libAbcd.so");
+  TAppAtPath& at = AppAt(L"/opt/lib/libAbcd.so");
   MA.Init(at, "QuvoVizIdav.rtw", "#Stamp");
   std::vector<zrapi::MessageBoxRecord> boxes = host.User().Boxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -125,6 +162,50 @@
   MA.OpenHelp("x", 0, 3);  // nothing without the library
   // The journal shows that OpenHelp did not reach the host at all.
   EXPECT_EQ(host.GetJournal().Count("IProceduresLibrary"), 0u);
+}
+
+// The fixture relies on the keeper after each test; here one is used inside the test, so that its
+// effect can be seen.
+TEST_F(InitTest, TheDirectoriesOfTheControlModelArePutBack)
+{
+  const Str execute = ControlModel.ExecutePath;
+  const Str projects = ControlModel.Path;
+  const Str state = ControlModel.StatePath;
+  const Str stateName = ControlModel.StatePathName;
+  {
+    TControlPathsKeeper keeper;
+    MA.Init(AppAt(L"/opt/lib/libAbcd.so"), "Unused.rtw", "#Stamp");
+    // Init did write them, so the comparison below is not an empty one.
+    EXPECT_EQ(ControlModel.ExecutePath, Str("/opt/lib/"));
+    EXPECT_EQ(ControlModel.Path, drApi::ToStr(zrapi::PathToWide(host.Options().ProjectsDir)) + Str("/"));
+    EXPECT_EQ(ControlModel.StatePath, drApi::ToStr(zrapi::PathToWide(host.Options().UserStateDir)) + Str("/"));
+    MA.Unbind();
+  }
+  EXPECT_EQ(ControlModel.ExecutePath, execute);
+  EXPECT_EQ(ControlModel.Path, projects);
+  EXPECT_EQ(ControlModel.StatePath, state);
+  EXPECT_EQ(ControlModel.StatePathName, stateName);
+}
+
+// Both applications are alive during both bindings; the second must show nothing of the first.
+TEST_F(InitTest, ASecondBindingTakesTheSecondApplication)
+{
+  TAppAtPath& first = AppAt(L"/opt/lib/libAbcd.so");
+  TAppAtPath& second = AppAt(L"/srv/other/libEfgh.so");
+  MA.Init(first, "Unused.rtw", "#Stamp");
+  EXPECT_EQ(MA.R3->Zelmar7, &first);
+  EXPECT_EQ(MA.R3->FileName, Str("libAbcd"));
+  MA.Unbind();
+
+  MA.Init(second, "Unused.rtw", "#Stamp");
+  EXPECT_EQ(MA.R3->Zelmar7, &second);
+  EXPECT_EQ(MA.R3->FileName, Str("libEfgh"));
+  EXPECT_EQ(MA.R3->Path, Str("/srv/other/"));
+  // One box for each binding, each naming its own library.
+  std::vector<zrapi::MessageBoxRecord> boxes = host.User().Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Text, "Не подключена библиотека libAbcd");
+  EXPECT_EQ(boxes[1].Text, "Не подключена библиотека libEfgh");
 }
 
 TEST_F(InitTest, BindsTheHostAndTheCoreServices)
@@ -173,6 +254,12 @@
   MA.Unbind();
   // Once unbound, the dictionary no longer asks the host and gives the text back untranslated.
   EXPECT_EQ(DC("Да"), Str("Да"));
+  // Nor does a message reach the host: the only box is still the one shown before Unbind.
+  Messager.LiftBox("После", TMessager::toApi);
+  EXPECT_EQ(host.User().Boxes().size(), 1u);
+  // The objects of the session are let go, so the session can end after TearDown.
+  EXPECT_FALSE(MA.R3->Library);
+  EXPECT_FALSE(MA.R3->IDoc);
 }
 
 // The lock starts at 3. A question or LiftBox reads it, sets it to 0 while the box is up and then
